The hand formatter behind formatText and formatTextV gives up on a format as soon as a conversion carries a flag or a field width. One "%-8s" or "%6.2f" in an aligned line therefore sends the whole line to the C library, although each conversion letter is one we already handle. Please let the hand path cover the '-', '0', '+' and space flags, and a width given as digits or as '*', for the conversions it does today. Returned lengths and bytes must stay those of vsnprintf, because callers rely on that promise.

formatByHand builds a line in one pass over the format. At a '%' it looks at the very next character and switches on it, so that character has to be a conversion letter, another '%', or the '.' of a precision. Anything else lands in the default case and returns -1. The public header says what follows: a format that is not done by hand goes to vsnprintf.

The cost is that a single decorated conversion spoils the whole line. With the format "%-8s%6.2f" the switch sees '-' first and returns -1, even though %s and %.2f are both conversions it knows. If the decorated conversion comes last, everything in front of it has been formatted for nothing and is then formatted again by the library. The bytes are right in both cases, so this is a gap in coverage and not a wrong result.

Padded columns are ordinary in the kind of text this formatter serves. The header speaks of trade lines and the log's status lines, and message_printer.cpp passes a format and its arguments straight to formatTextV. Lines with aligned fields probably come through there, and they are the ones that get no benefit today.

I want to keep the conversions themselves as they are and treat the field as a separate step. Each conversion still writes its plain text at p, but all except "%%" record where that text ends and leave the switch, instead of advancing p on their own. A single helper, finishField, then adds the sign and the padding. The alternative is to work out the padding inside every case before writing, but that needs the text length in advance, which std::to_chars and writeFixed only give afterwards. Moving a short text inside the buffer is cheap, and it happens only when a flag or a width asks for it.

Reading the specification comes before the switch. readFlag accepts '-', '0', '+' and ' ' in any order and any number of times, as printf does. A space does not replace a '+' that is already there, and a '+' replaces a space, so '+' wins in either order. A '0' is taken as a flag only while flags are being read, so "%10d" has a width of ten and "%010d" has the zero flag plus a width of ten.

After the flags, the width is either a run of digits or a '*' that takes an int from the arguments. A negative '*' argument means the '-' flag with the absolute value as width, which is what the C standard says. I cap the width at 999 and leave wider fields to the library. The cap stops the digit loop long before an int can overflow, and the check against -999 comes before the negation, so INT_MIN is never negated.

In finishField the sign comes first, because it counts towards the width. If '+' or space is set and the text does not begin with '-', the text moves one place to the right and the sign goes in front. Then, if the text is shorter than the width, there are three outcomes: spaces behind it for '-', zeros after the sign for '0', and spaces in front otherwise. Testing left before zeros makes '-' override '0', as printf requires.

Take "%06.1f" with -2.54. Today the '0' after the '%' falls into default and the function returns -1. With the new code, writeFixed gives "-2.5", which has four characters, so the padding is two. The first character is not a digit and stays in place, and the result is "-002.5". With "%+05d" and 42, the text becomes "+42" and then "+0042". With "%-8s%6.2f", "GC" and 3.14159, the string is followed by six spaces and the number is preceded by two, which makes 14 characters in total.

Some combinations I leave to the library on purpose. The '0', '+' and space flags have no defined meaning for %s and %c, and neither do '+' and space for %u, so those cases return -1 and whatever the platform prints stays what the caller gets. The same goes for a "%%" with anything between the two signs. The case checks that f[-1] is '%', which holds exactly when no flag or width has been read.

Infinities and NaN need care. printf does not pad them with zeros, and C libraries may differ on the sign of a NaN under '+'. When the value is not finite and one of those flags is set, the 'f' case therefore returns -1. With a bare width or with '-' the padding is only spaces, so the text that writeFixed returns can be padded here like any other.

Negative zero works without a special case. As writeFixed writes the text of "%.*f", -0.0 with two decimals is "-0.00", and finishField sees the '-' and adds no plus sign. An empty string with a width is also fine: finishField looks at the first character only when a sign or zero flag is set, and %s has already refused those.

The buffer limit stays the same as for plain text. The variable last marks the latest place for the terminator, and the extra sign and the padding are each compared with the room between end and last before they move any character. If the field does not fit, finishField returns null and formatByHand returns -1, which is how a text that is too long is already reported. The cut version then comes from vsnprintf, as the header promises.

Undecorated formats keep their results. The spec is then empty: the sign test fails, the length is at least the zero width, and finishField returns end untouched. The added cost is a few comparisons for each conversion. The header's comment describes the hand path as one for conversions without flags or width. Its promise about bytes and result remains true, but that wording should be brought up to date separately, since this work stays inside the one file.

A test should compare formatText with snprintf, both bytes and length, across the flags, several widths and every conversion letter. The cases worth pinning are a width equal to the text length and one above it, a negative number with '0', '-' together with '0', '+' and space in both orders, and '*' with a negative argument. Infinities with '0', widths of 999 and 1000, and buffers exactly large enough and one byte too small belong there as well. The existing test in text_format_test.cpp already takes a size and a format, so such cases should fit in easily.

@@ -18,6 +18,7 @@
 // Scaled values below 2^49, where every half of an integer is a double.
 constexpr double kMaxFastScaled = 562949953421312.0;  // 2^49
 constexpr double kMaxSmallScaled = 2147483648.0;      // 2^31: an int32 conversion
+constexpr int kMaxFastWidth = 999;                    // wider fields go to the library
 
 // The number of decimal digits of n (1 for 0).
 inline int digitCount(uint32_t n) {
@@ -125,6 +126,63 @@
 
 namespace {
 
+// The flags and the width of a conversion.
+struct FieldSpec {
+  bool left = false;   // '-': the padding stands behind the text
+  bool zeros = false;  // '0': zeros behind the sign, not spaces in front of it
+  char sign = '\0';    // '+' or ' ': what a number without a '-' begins with
+  int width = 0;       // the least length of the field
+
+  // Whether a flag is set that only numbers have.
+  bool forNumbers() const { return zeros || sign != '\0'; }
+};
+
+// Takes the flag c into spec; false when c is none of the flags done here.
+inline bool readFlag(char c, FieldSpec& spec) {
+  switch (c) {
+    case '-':
+      spec.left = true;
+      return true;
+    case '0':
+      spec.zeros = true;
+      return true;
+    case '+':
+      spec.sign = '+';
+      return true;
+    case ' ':
+      if (spec.sign == '\0') spec.sign = ' ';  // '+' wins in any order
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Completes the text of a conversion, from field to end, as spec asks: the
+// sign first, which counts for the width, then the padding. Returns the new
+// end, or null when the field would reach beyond last.
+inline char* finishField(char* field, char* end, char* last, const FieldSpec& spec) {
+  if (spec.sign != '\0' && *field != '-') {
+    if (end == last) return nullptr;
+    std::memmove(field + 1, field, static_cast<size_t>(end - field));
+    *field = spec.sign;
+    ++end;
+  }
+  const size_t length = static_cast<size_t>(end - field);
+  const size_t width = static_cast<size_t>(spec.width);
+  if (length >= width) return end;
+  const size_t padding = width - length;
+  if (padding > static_cast<size_t>(last - end)) return nullptr;
+  if (spec.left) {  // '0' has no effect beside '-'
+    std::memset(end, ' ', padding);
+  } else {
+    char* body = field;  // what moves to the right end of the field
+    if (spec.zeros && (*field < '0' || *field > '9')) ++body;  // the sign stays in front
+    std::memmove(body + padding, body, static_cast<size_t>(end - body));
+    std::memset(body, spec.zeros ? '0' : ' ', padding);
+  }
+  return end + padding;
+}
+
 // The text of format by hand into out; its length, or -1 when the format
 // has a conversion not done here or the text does not fit in size - 1
 // characters (out is then undefined).
@@ -138,35 +196,56 @@
       *p++ = *f;
       continue;
     }
+    FieldSpec spec;
+    ++f;
+    while (readFlag(*f, spec)) ++f;
+    if (*f == '*') {  // the width is an argument; a negative one means '-' as well
+      spec.width = va_arg(args, int);
+      if (spec.width < -kMaxFastWidth) return -1;
+      if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
+      }
+      ++f;
+    } else {
+      for (; *f >= '0' && *f <= '9' && spec.width <= kMaxFastWidth; ++f)
+        spec.width = spec.width * 10 + (*f - '0');
+    }
+    if (spec.width > kMaxFastWidth) return -1;
     int decimals = 6;
-    switch (*++f) {
+    char* end = nullptr;  // the end of the conversion's text, which begins at p
+    switch (*f) {
       case 's': {
+        if (spec.forNumbers()) return -1;
         const char* text = va_arg(args, const char*);
         if (!text) text = "(null)";
         const size_t count = std::strlen(text);
         if (count > static_cast<size_t>(last - p)) return -1;
         std::memcpy(p, text, count);
-        p += count;
-        continue;
+        end = p + count;
+        break;
       }
       case 'i':
       case 'd': {
         const std::to_chars_result r = std::to_chars(p, last, va_arg(args, int));
         if (r.ec != std::errc()) return -1;
-        p = r.ptr;
-        continue;
+        end = r.ptr;
+        break;
       }
       case 'u': {
+        if (spec.sign != '\0') return -1;  // a flag of signed conversions
         const std::to_chars_result r = std::to_chars(p, last, va_arg(args, unsigned));
         if (r.ec != std::errc()) return -1;
-        p = r.ptr;
-        continue;
+        end = r.ptr;
+        break;
       }
       case 'c':
-        if (p == last) return -1;
-        *p++ = static_cast<char>(va_arg(args, int));
-        continue;
+        if (p == last || spec.forNumbers()) return -1;
+        *p = static_cast<char>(va_arg(args, int));
+        end = p + 1;
+        break;
       case '%':
+        if (f[-1] != '%') return -1;  // flags or a width in between
         if (p == last) return -1;
         *p++ = '%';
         continue;
@@ -179,14 +258,19 @@
         [[fallthrough]];
       case 'f': {
         const int room = static_cast<int>(last - p) + 1;
-        const int n = writeFixed(p, room, va_arg(args, double), decimals);
+        const double value = va_arg(args, double);
+        // Infinities and NaN take no zeros, and their sign is the library's.
+        if (spec.forNumbers() && !std::isfinite(value)) return -1;
+        const int n = writeFixed(p, room, value, decimals);
         if (n < 0 || n >= room) return -1;
-        p += n;
-        continue;
+        end = p + n;
+        break;
       }
       default:
         return -1;
     }
+    p = finishField(p, end, last, spec);
+    if (!p) return -1;
   }
   *p = '\0';
   return static_cast<int>(p - out);
